The end-to-end test of the pattern tools can work on the column 名称 alone: the ticked column and the check of the dialog's column box are both fixed to it. A tool that mishandled a number column, or wrote its result from the wrong column, could pass unnoticed. Let each case say which column it works on, with 名称 as the default. Then cover splitting and replacing on the numbers in 编号, and filtering and replacing on 城市. Check that 编号 still holds numbers afterwards. The out-of-core engine test should also run the replace tool, on 城市.

The loop over the cases calls f.run with the fixed tick list {"名称"}, and inside the dialog it expects the first combo box to show "名称". So the table varies the tool, the pattern, the result kind and the result name, but not the column. Every expected value in it is therefore a statement about one text column with a missing value in third place.

That is a real gap, because the frame also has the columns 城市 and 编号, as the list of columns compared after the loop shows. If the dialog's column choice were lost on the way to the engine and 名称 were always used, these cases would still pass. The same holds for a tool that handles texts well but fails on integers.

I want the column to be a property of the case. The struct Case gets one more member, column, with the default "名称", placed last. The rows are aggregates written by position, so a trailing member with a default initializer lets every existing row stand as it is and mean what it means today. Putting column next to the result name would read slightly better, but each existing row would then need one more value.

The other obvious way is a separate test with its own calls of f.run for the other columns. It would repeat the dialog handling, the check of the status text and the loop over both languages, which the case loop already provides. With the member in place, the loop needs only c.column where the literal stands now, once for the tick and once for the expected content of the combo box. The new rows then get the status check for free.

For the numbers I choose the split form of the extract and two result kinds of the replace. The existing replace rows that store the text give 'nan' for the missing value, so a cell that is not a text is probably turned into its text before matching. The split probably goes the same way, since the pattern tools share one per-cell switch in PyCore. An integer should then be matched by its decimal digits.

Splitting 编号 at "4" with "|" as separator turns 345 into '3|5', while 12, 6 and 78 contain no 4 and come back whole, as '12', '6' and '78'. Replacing "^\\d" by "#" gives '#2', '#45', '#' and '#8'. Counting "\\d" gives '2', '3', '1' and '2'. Under the present loop a row with these expectations would fail, because the run would tick 名称 and the third value would come from the missing cell instead of from 6.

城市 has no missing value, so it shows plain text behaviour on another column than 名称. The filter with "市$" must give 'True' for 北京市 and 广州市 and 'False' for 上海 and 北京. The replace of the same pattern by "城" gives 北京城, 上海, 广州城 and 北京. On 名称 that pattern would match nothing, so a run that used the wrong column could not produce these values by accident.

Two things follow from the longer table. The column list after the loop has to name the five new result columns in case order. The comment on the catalogue pick speaks of the "X" typed by the last case, which stops being true once rows follow the cn case, so it has to name that case instead. I also compare 编号 itself with "[12, 345, 6, 78]" after the loop. The repr has no quotes around integers, so the check would catch a tool that converted the source column to texts while writing its result.

The test under the out-of-core engine runs a filter, an extract and the mapping, but no replace. I add one there on 城市, with the typed result name 城市替换, and check the combo box, the column and the status text. I prefer 城市 to 名称 here because the text that a missing value takes in a replace may depend on how that engine hands out its cells, and I do not want to pin that down by guesswork. The expected values equal those of the 城市 row in the table, so both engines are held to the same answer. The run sits before the mapping, so 城市替换 comes before '__SimilarStr__' in the final column list.

The existing rows keep their patterns and expected values. The risk lies in the new expectations for integers, which rest on the conversion to text that I infer from 'nan'. If a number were handled differently, the values for 编号 would show it at once, and the failure message names the language, the dialog and the result column.

@@ -171,6 +171,8 @@
             std::function<void(const std::vector<std::string>&)> set;  // on the combo boxes
             int pick;            // catalogue line picked, -1 none
             std::string want;
+            // The column ticked and worked on; last, so that most cases can leave it out.
+            std::string column = "名称";
         };
         // Operations, result kinds and the "no separator" choice are set by their displayed text,
         // so they have to be in the language of the window.
@@ -247,19 +249,49 @@
              -1, "[\"('北京分公司<101>', 1)\", \"('上海<2>号店', 1)\", \"('nan', 0)\", \"('abc-<9>', 1)\"]"},
             {"super_replace", "超级替换", "superreplace_title", "替换设置", "cn",
              [&](auto& c) { tcl().call({c[2], "set", "X"}); }, chinese, "['X101', 'X2X', 'nan', 'abc-9']"},
+            // other columns: the numbers, matched by their digits, and the texts of 城市
+            {"super_get", "超级抽取", "superget_title", "抽取设置", "numparts",
+             [&](auto& c) {
+                 // Only 345 has a 4 to split at; the other numbers stay whole, as texts.
+                 tcl().call({c[1], "set", wordOf("superget_type2", "分割内容")});
+                 tcl().call({c[2], "set", "4"});
+                 tcl().call({c[3], "set", "|"});
+             },
+             -1, "['12', '3|5', '6', '78']", "编号"},
+            {"super_replace", "超级替换", "superreplace_title", "替换设置", "numsub",
+             [&](auto& c) {
+                 tcl().call({c[1], "set", "^\\d"});
+                 tcl().call({c[2], "set", "#"});
+             },
+             -1, "['#2', '#45', '#', '#8']", "编号"},
+            {"super_replace", "超级替换", "superreplace_title", "替换设置", "numtimes",
+             [&](auto& c) {
+                 tcl().call({c[1], "set", "\\d"});
+                 tcl().call({c[2], "set", "#"});
+                 tcl().call({c[3], "set", wordOf("superreplace_type2", "展示次数")});
+             },
+             -1, "['2', '3', '1', '2']", "编号"},
+            {"super_filter", "超级筛选", "superfilter_title", "筛选设置", "cityflag",
+             [&](auto& c) { tcl().call({c[2], "set", "市$"}); }, -1, "['True', 'False', 'True', 'False']", "城市"},
+            {"super_replace", "超级替换", "superreplace_title", "替换设置", "citysub",
+             [&](auto& c) {
+                 tcl().call({c[1], "set", "市$"});
+                 tcl().call({c[2], "set", "城"});
+             },
+             -1, "['北京城', '上海', '广州城', '北京']", "城市"},
         };
         for (const auto& c : cases) {
             const std::string resultName = c.result.empty() ? name : c.result;
             // Capturing by reference works because the callback runs inside f.run, while c and f
             // are still alive.
-            auto seen = f.run(c.button, c.buttonDef, {"名称"}, c.title, c.titleDef, [&](const std::string& top) {
+            auto seen = f.run(c.button, c.buttonDef, {c.column}, c.title, c.titleDef, [&](const std::string& top) {
                 auto cb = combos(top);
-                EXPECT_EQ(tcl().call({cb[0], "get"}), "名称");
+                EXPECT_EQ(tcl().call({cb[0], "get"}), c.column);
                 // The combo boxes have the class TCombobox, so the first widget of class Entry is
                 // the field for the result name.
                 if (!c.result.empty()) setText(widgets(top, "Entry").at(0), c.result);
                 c.set(cb);
-                // The pick fills the pattern box only, so the "X" typed by the last case stays and
+                // The pick fills the pattern box only, so the "X" typed by the case cn stays and
                 // 上海2号店 becomes X2X.
                 if (c.pick >= 0) pickLine(top, c.pick);
                 ok(top, f);
@@ -279,7 +311,10 @@
         }
         // every run wrote its own column; the extract default name once
         EXPECT_EQ(f.columns(), "['城市', '名称', '编号', 'flag', 'flag2', 'flag3', '" + name +
-                                   "', 'digits', 'pieces', 'words', 'sub', 'times', 'both', 'cn']");
+                                   "', 'digits', 'pieces', 'words', 'sub', 'times', 'both', 'cn', "
+                                   "'numparts', 'numsub', 'numtimes', 'cityflag', 'citysub']");
+        // the column the tools read as texts still holds numbers
+        EXPECT_EQ(f.column("编号"), "[12, 345, 6, 78]");
     }
 }
 
@@ -512,11 +547,25 @@
     ASSERT_TRUE(get->seen);
     EXPECT_EQ(f.column("抽取结果"), "['北京分公司', '上海,号店', '', '']");
     EXPECT_EQ(f.lastStatus(), "超级抽取操作成功，结果保存在本表新列中，列名为：抽取结果");
+    // The replace works on 城市, a column without a missing value.
+    auto replace = f.run("super_replace", "超级替换", {"城市"}, "superreplace_title", "替换设置",
+                         [&](const std::string& top) {
+                             auto cb = combos(top);
+                             EXPECT_EQ(tcl().call({cb[0], "get"}), "城市");
+                             setText(widgets(top, "Entry").at(0), "城市替换");
+                             tcl().call({cb[1], "set", "市$"});
+                             tcl().call({cb[2], "set", "城"});
+                             ok(top, f);
+                         });
+    ASSERT_TRUE(replace->seen);
+    EXPECT_EQ(f.column("城市替换"), "['北京城', '上海', '广州城', '北京']");
+    EXPECT_EQ(f.lastStatus(), "超级替换操作成功，结果保存在本表新列中，列名为：城市替换");
     f.w.pick(0);
     f.w.tick("城市");
     f.w.tick("名称");
     f.w.press(f.w.buttonLabelled("超级映射"));
-    EXPECT_EQ(f.columns(), "['城市', '名称', '编号', '筛选结果', '抽取结果', '__SimilarStr__', '__Similarity__']");
+    EXPECT_EQ(f.columns(), "['城市', '名称', '编号', '筛选结果', '抽取结果', '城市替换', "
+                           "'__SimilarStr__', '__Similarity__']");
 }
 
 TEST(PatternCommands, NumberedColumnsOfAFileWithoutFieldNames) {
